The tests for the selection text's size limit can pass for the wrong reason. Two of the refusal checks accept any zentra::Error, whatever its number, although only 20476 means that the selection does not fit the buffer. The check with many contacts also compares 30 names with 100, so a sizeable miscount would go unnoticed, and the advertised file count is never tried with names as long as its description promises. Please make every refusal check require 20476, pin the limit to the exact character for nested and root folders too, and leave the program's behaviour alone.

The size rule is that the text plus its terminating NUL must fit the given number of characters, and otherwise zentra::Error 20476 is raised. Only one of the present checks pins both halves of that rule. The two-pick case with a limit of 16 catches the error and compares its number. The single-path case with a limit of 21 and the case with 100 names use EXPECT_THROW with zentra::Error, which looks at the type and ignores the number.

That matters because zentra::Error is the one error type that all layers share, and the number is what tells one failure from another. If selectionTextFromPicks raised number 5 for "/a/very/long/path.vcf" with a limit of 21, the present EXPECT_THROW would still pass. With the number compared, the same call fails the test, because 5 is not 20476.

The second weakness is the distance between the cases. The folder has 52 characters and each name takes 23 plus a NUL, so 30 names need 52 + 720 + 1 = 773 characters and 100 names need 2453. Suppose the size check forgot the NULs before the names. It would then count 52 + 2300 + 1 = 2353 for 100 names, which is still far past 1000, so the test would pass. With 40 names the right figure is 1013, while the faulty count gives 973 and would accept the selection. Checking 39 names at exactly 989 and 40 names against 1000 therefore exposes that kind of error.

The third gap concerns kMaxFilesHint. Its comment in the dialog header promises that 30 files fit into 1000 characters with a folder of some 60 characters and names of up to about 30. The present test uses a shorter folder and shorter names, so the hint could grow to 39 and the test would still pass at 989 characters. With a 60-character folder and 30-character names, 30 picks need 60 + 930 + 1 = 991 characters and fit, while 31 picks would need 1022. A check with those lengths ties the hint to its own promise.

I could repeat the try and catch block at each place, but repeated copies can easily come to differ from one another. I prefer a small helper, expectTooLarge, that makes the call, reports a failure if the picks are accepted, and compares the number otherwise. A second helper, expectNeeds, states the exact requirement: the picks fit in the needed size and are refused with one character less. An exception of another type is not caught by expectTooLarge, so it still fails the test, as it does under EXPECT_THROW.

In the helper I use ADD_FAILURE rather than FAIL. FAIL returns from the current function only, which inside a helper would not end the calling test anyway, and a non-fatal failure lets the remaining sizes be checked. Since the reported line then lies in the helper, the message carries the number of picks and the buffer size, so the failing call can be recognised.

Exact limits are also worth having where the folder part is unusual. For "/a.vcf" and "/b.vcf" the text is "/", NUL, "a.vcf", NUL, "b.vcf", which is 13 characters, so it needs 14. For the picks under /data with subfolders the text is 5 + 1 + 7 + 1 + 9 + 1 + 5 = 29 characters, so it needs 30. A size check that worked from the full paths, or from bare file names without "x/" and "y/z/", would arrive at a different figure in the nested case. The present checks there use a limit of 1000 and say nothing about this.

The existing expectations must survive. The two-pick text is still compared with a size of 16 at a limit of 17, and both sides of the single-path limit stay covered through expectNeeds with 22. In the contacts test I keep both the advertised count and the 100 names against 1000, and put the tighter counts between them. The two loops that build the names become one function taking the folder, the name pattern, the digit count and the number of picks, because the long-name case needs the same construction.

The new expectations follow from the contract in the selection text header, which counts the text, its NULs and the terminating NUL and refuses only when they need more than the limit. I leave out a limit of 0 with no picks, since the header says that no picks give the empty text and also that the terminator counts, and it does not settle which statement wins there. Nothing outside the tests has to change.

@@ -15,6 +15,29 @@
 
 const QChar NUL(u'\0');
 
+// The picks must be refused with the "does not fit its buffer" number, not with just any error.
+void expectTooLarge(const QStringList& picks, int maxFileSize) {
+    try {
+        platform::selectionTextFromPicks(picks, maxFileSize);
+        ADD_FAILURE() << picks.size() << " picks were accepted with a buffer of " << maxFileSize;
+    } catch (const zentra::Error& e) {
+        EXPECT_EQ(e.number(), 20476) << picks.size() << " picks, buffer of " << maxFileSize;
+    }
+}
+
+// The picks must fit a buffer of `needed` characters, and one character less must be too small.
+void expectNeeds(const QStringList& picks, int needed) {
+    EXPECT_NO_THROW(platform::selectionTextFromPicks(picks, needed)) << picks.size() << " picks, buffer of " << needed;
+    expectTooLarge(picks, needed - 1);
+}
+
+// `count` picks in `folder`; %1 in `name` becomes the pick's index, zero-padded to `digits`.
+QStringList numberedPicks(const QString& folder, const QString& name, int digits, int count) {
+    QStringList picks;
+    for (int i = 0; i < count; ++i) picks << folder + "/" + name.arg(i, digits, 10, QChar('0'));
+    return picks;
+}
+
 TEST(SelectionText, OnePickIsItsFullPath) {
     EXPECT_EQ(platform::selectionTextFromPicks({"/home/ann/Contacts/a.vcf"}, 1000), "/home/ann/Contacts/a.vcf");
 }
@@ -28,6 +51,8 @@
 TEST(SelectionText, PicksInTheRootKeepOneSeparator) {
     // In the root, the folder part is "/" itself, not an empty string.
     EXPECT_EQ(platform::selectionTextFromPicks({"/a.vcf", "/b.vcf"}, 1000), QString("/") + NUL + "a.vcf" + NUL + "b.vcf");
+    // That text has 13 characters and needs 14 with the terminator.
+    expectNeeds({"/a.vcf", "/b.vcf"}, 14);
 }
 
 TEST(SelectionText, PicksFromDifferentFoldersAreGivenRelativeToTheirCommonFolder) {
@@ -39,6 +64,8 @@
     EXPECT_EQ(parts[0], "/data");
     // Each part is the pick relative to /data, so x/a.vcf and y/z/b.vcf keep their subfolders.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[0] + "/" + parts[i + 1], picks[i]);
+    // The subfolders count too: 5 + 1 + 7 + 1 + 9 + 1 + 5 characters and the terminator.
+    expectNeeds(picks, 30);
 }
 
 TEST(SelectionText, NamesStartingWithTwoDotsStayInTheirFolder) {
@@ -52,28 +79,30 @@
     // "/d" NUL "abc.vcf" NUL "x.vcf" is 16 characters; with the terminating NUL it needs 17.
     const QStringList picks{"/d/abc.vcf", "/d/x.vcf"};
     EXPECT_EQ(platform::selectionTextFromPicks(picks, 17).size(), 16);
-    try {
-        platform::selectionTextFromPicks(picks, 16);
-        FAIL() << "a selection one character too long was accepted";
-    } catch (const zentra::Error& e) {
-        EXPECT_EQ(e.number(), 20476);
-    }
+    expectNeeds(picks, 17);
     // "/a/very/long/path.vcf" has 21 characters and needs 22 with the terminator.
-    EXPECT_THROW(platform::selectionTextFromPicks({"/a/very/long/path.vcf"}, 21), zentra::Error);
-    EXPECT_NO_THROW(platform::selectionTextFromPicks({"/a/very/long/path.vcf"}, 22));
+    expectNeeds({"/a/very/long/path.vcf"}, 22);
 }
 
 TEST(SelectionText, ManyTypicalNamesOverflowTheAddCommandsBuffer) {
-    // The advertised "N files at a time" fits; far more does not.
-    QStringList fits, tooMany;
     const QString folder = "/home/someone/Documents/Contacts/Exported from phone";
-    for (int i = 0; i < platform::QtCommonDialog::kMaxFilesHint; ++i)
-        fits << folder + QString("/Contact person %1.vcf").arg(i, 4, 10, QChar('0'));
-    for (int i = 0; i < 100; ++i) tooMany << folder + QString("/Contact person %1.vcf").arg(i, 4, 10, QChar('0'));
-    EXPECT_NO_THROW(platform::selectionTextFromPicks(fits, 1000));
-    // The folder has 52 characters and each name 23 plus its NUL, so 100 names need 52 + 2400
-    // characters, far past 1000.
-    EXPECT_THROW(platform::selectionTextFromPicks(tooMany, 1000), zentra::Error);
+    const QString name = "Contact person %1.vcf";
+    // The advertised "N files at a time" fits.
+    const int advertised = platform::QtCommonDialog::kMaxFilesHint;
+    EXPECT_NO_THROW(platform::selectionTextFromPicks(numberedPicks(folder, name, 4, advertised), 1000));
+    // The folder has 52 characters and each name 23 plus its NUL. With the terminator, 39 names
+    // need 52 + 936 + 1 = 989 characters and 40 names need 1013, just past 1000.
+    expectNeeds(numberedPicks(folder, name, 4, 39), 989);
+    expectTooLarge(numberedPicks(folder, name, 4, 40), 1000);
+    expectTooLarge(numberedPicks(folder, name, 4, 100), 1000);
+}
+
+TEST(SelectionText, AdvertisedFileCountFitsWithLongNamesToo) {
+    // The hint promises room for a folder of 60 characters and names of 30. Thirty such names
+    // need 60 + 30 * 31 + 1 = 991 characters.
+    const QString folder = "/home/" + QString(54, QChar('f'));
+    const int advertised = platform::QtCommonDialog::kMaxFilesHint;
+    EXPECT_NO_THROW(platform::selectionTextFromPicks(numberedPicks(folder, "%1.vcf", 26, advertised), 1000));
 }
 
 TEST(NameFilters, ClassicFilterTextBecomesQtNameFilters) {
